Saving a JPEG or bitmap snapshot of a clip whose video size is unknown asks the frame grabber for a picture with no width or height. No usable file can come of that, even though the clip has a frame in the preview. Such a clip should still give a JPEG or bitmap, at the size of the preview picture and following the clip's display aspect where it has one. The user should be told afterwards that the size was unknown and which size was used. PSP thumbnails, and clips whose size is known, should behave as they do today.

The handler works out the picture size by passing `clip->VideoWidth()` and `clip->VideoHeight()` straight to `SnapshotSize`, then hands the result to `pane_.GrabFrame`. That is right as long as the clip knows its size. `TVideoInfo` starts both values at 0, though, and its size text has a case for "Video Size : Unknown", so a clip without a size is a normal state in this program and not a broken object.

For such a clip the JPEG and bitmap forms take the video size as it stands, so the request becomes 0 x 0. A `QImage` without width or height is a null image, and there is nothing in it to encode. `WriteSnapshot` then most likely reports the chosen path as not written, and the handler throws "Unable to write to" followed by that path. The user is sent looking for a full or read-only disk, although the preview has a grabber that is ready to deliver frames.

The sensible substitute is already in the program: the preview pane is 240 x 180, and `TVideoInfo` declares those numbers as `PictureWidth` and `PictureHeight`. The grabber probably serves the pane at that size already, so it is a modest request that should work for any clip the pane can show. Guessing something larger, such as 640 x 480, would invent detail and suggest a resolution that nobody has measured. Saving `pane_.ShownPicture()` directly is also possible, but the command fetches its frame afresh from the grabber for every form, and I want to keep that single route.

I put the substitute in before `SnapshotSize` and not after it. That function widens the picture for a clip shown at its display aspect, working from the height, so it should receive 240 and 180 together with the clip's own `DisplayAspect()` and `AspectIndex()`. A widescreen clip of unknown size then gets a picture wider than 240 instead of a squeezed one. Replacing the finished result with a fixed 240 x 180 would lose that.

Take a clip with width 0, height 0 and no display aspect, saved as `frame.jpg`. Today the call is `GrabFrame(0, 0)`. With the new size rule it is `GrabFrame(240, 180)`, and once the file is written the user reads "The clip's video size is unknown; the snapshot was saved at 240 x 180." For a 720 x 480 clip without display aspect, the request is 720 x 480 both before and after, and no notice appears.

The edge cases are few. If only one of the two dimensions is missing, the other is no use on its own, so either one being zero or below counts as unknown. The thumbnail form is left out of the check, because a thumbnail is always 160 x 120 whatever the clip says; it needs neither the substitute nor the notice. The two uses of the check, one for choosing the size and one for the notice, have to agree, so both go through one small predicate.

The notice belongs after the failure check, so it can only claim a saved file when the write succeeded; a failed write still throws the same text as before. I return straight after it. The message box runs an event loop in which the clip could be freed, and what follows concerns only thumbnails anyway. `Information` fits better than `Warning`, because `Prompts` reserves the latter for the user's own input and nothing was entered wrongly here. A question before saving would add a step without offering a better alternative.

Tests should use a clip with no video size and the scripted prompts. A JPEG and a bitmap should each ask the engine for 240 x 180 and give exactly one information message with those numbers. A clip with display aspect should give a size that matches `SnapshotSize` for 240 and 180, with the same size in the message. A thumbnail of the unsized clip should still ask for 160 x 120 and show no size notice, and an unwritable path should throw without the notice.

@@ -5,6 +5,7 @@
 #include "core/AppGlobals.h"
 #include "core/ClipList.h"
 #include "core/OutputNames.h"
+#include "core/TVideoInfo.h"
 #include "core/conversion/SerialReservation.h"
 #include "core/preview/SnapshotRules.h"
 #include "core/preview/SnapshotTarget.h"
@@ -14,6 +15,36 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// A JPEG or a bitmap takes the clip's video size, which is not known for every clip. A thumbnail
+// has a size of its own and needs none.
+bool NeedsStandInSize(SnapshotForm form, const TVideoInfo &clip)
+{
+    if (form == SnapshotForm::Thumbnail)
+        return false;
+    return clip.VideoWidth() <= 0 || clip.VideoHeight() <= 0;
+}
+
+// The size the frame is fetched at. The preview picture's size stands in for an unknown video
+// size; the clip's display aspect applies to it as to any other.
+QSize FrameSize(SnapshotForm form, const TVideoInfo &clip)
+{
+    QSize video(clip.VideoWidth(), clip.VideoHeight());
+    if (NeedsStandInSize(form, clip))
+        video = QSize(TVideoInfo::PictureWidth, TVideoInfo::PictureHeight);
+    return SnapshotSize(form, video.width(), video.height(), clip.DisplayAspect(), clip.AspectIndex());
+}
+
+QString StandInNotice(const QSize &size)
+{
+    return QStringLiteral("The clip's video size is unknown; the snapshot was saved at %1 x %2.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 SnapshotCommand::SnapshotCommand(ClipList &clips, PreviewPane &pane, QWidget *window, QObject *parent)
     : QObject(parent), clips_(clips), pane_(pane), window_(window)
@@ -37,8 +68,7 @@
     filterIndex_ = answer.filterIndex;
     window_->repaint();
     const auto form = SnapshotForm(answer.filterIndex);
-    const QSize size = SnapshotSize(form, clip->VideoWidth(), clip->VideoHeight(), clip->DisplayAspect(),
-                                    clip->AspectIndex());
+    const QSize size = FrameSize(form, *clip);
     const QImage picture = pane_.GrabFrame(size.width(), size.height());
     const QString name = form == SnapshotForm::Thumbnail ? CopyName(*clip) : QString();
     const QString thumbnailCopy = name.isEmpty() ? QString() : g_s_OutputFolder + ThumbnailNameOf(name);
@@ -46,6 +76,11 @@
     // The application object hands what escapes a handler to the error report.
     if (!failed.isEmpty())
         throw std::runtime_error(QStringLiteral("Unable to write to %1").arg(failed).toStdString());
+    // Only a JPEG or a bitmap gets here with a stand-in size; what follows is for thumbnails.
+    if (NeedsStandInSize(form, *clip)) {
+        Prompts::Current().Information(StandInNotice(size));
+        return;
+    }
     if (form == SnapshotForm::Thumbnail && name.isEmpty()) {
         Prompts::Current().Warning(QStringLiteral("No free output name is left in %1; the thumbnail was not copied there.")
                                        .arg(g_s_OutputFolder));
